Runs of three or more tildes are plain text, but the strikethrough parser refuses such a run one byte at a time. It is called again for the remaining tildes, and it has to look back over tildes and backslashes to tell whether it stands inside a refused run or after an escaped tilde. Please have a too-long run handled as a unit, so that this backward check is no longer needed. The HTML must stay the same, including for `\~~~a~~`. It is acceptable that a "~" parser tried after this one no longer gets those runs.

Today `parse` answers a run of three or more tildes with `nullptr`. By the contract of `InlineParser`, that puts the reader back and leaves just the trigger byte as text. The scan then reaches the second tilde of the same run and calls `parse` again, and so on until the run is over. A row of eighty tildes used as a divider therefore costs eighty calls, although the first call already counted the whole run.

The repeated calls also make the parser harder to follow. On the second tilde of `~~~` the remaining text starts with `~~`, which looks like a valid delimiter, so `parse` must know that it stands inside a refused run. It checks `charBefore()` for that. But a tilde before the reader can also be an escaped one, after which a run may well begin, so `escapedTildeBefore` counts backslashes to separate the two cases. All of this recovers something the first call knew and threw away.

The remedy is to let the first call finish the job. If the run is longer than two tildes, `parse` makes a `kinds::Text` node holding the whole run, advances the reader past it and returns that node. Shorter runs go to `pushDelimiterRun`, which is documented to move past the run and to return the text node for it. Either way the reader leaves the run completely, so the next call for a tilde cannot come from the middle of one. A tilde right before the reader is then an escaped one, which does not matter, and the backward check can go.

I could instead keep returning `nullptr` and only tidy the backward check, or use `bytesBefore` to filter the calls. The first keeps the calls per byte and the reconstruction of lost knowledge. The second does not fit, because `bytesBefore` names bytes of which one must precede the trigger, whereas a strikethrough may begin after almost anything. Remembering the end of the refused run in the parser is ruled out, since parsers are shared by concurrent conversions and must be stateless.

Take `~~~~ a`. At offset 0 the present code counts four tildes and returns `nullptr`. At offsets 1, 2 and 3 it sees a tilde before the reader, `escapedTildeBefore` answers false, and it returns `nullptr` each time. With the new code the call at offset 0 gets the run `~~~~`, returns one text node with those four bytes, and the reader stands at offset 4. The HTML has the same four tildes in both cases.

Now take `\~~~a~~`. The backslash escapes the tilde at offset 1, so the parser is first called at offset 2. The present code finds a tilde before the reader, counts one backslash, concludes that it was escaped, and pushes a run of two. The new code does not look back: the run at offset 2 is `~~`, its size is 2, and it is pushed as well. The closing `~~` pairs with it in `match`, and the result is `~<del>a</del>` both ways. For `\~~~~` the run after the escaped tilde has three tildes, so it becomes text, as it does now.

The literal of the new node needs storage that lives as long as the node. The reader only promises that its text outlives the reader, so I copy the run with `Document::store`, which gives exactly the lifetime needed. I leave `keepApart` false, because this text cannot turn into anything else later. The engine can then probably join it with neighbouring text, and the HTML should not depend on whether it does. The check for an empty run also goes, because the parser is called with the reader at the trigger byte and "~" is the single trigger.

One effect reaches beyond this parser. The first node returned wins, so another parser for "~" that is tried later no longer gets the runs of three or more that were passed on until now. I do not know of such a parser, but this still has to be checked among the registered extensions. The comment in `extend` should say that a parser wanting those runs must register before `kEmphasis`.

Tests should pin the HTML for `~~~a~~~`, for a long run at the very end of the text, where `find_first_not_of` returns `npos` and `substr` takes everything, and for `\~~~a~~` and `\~~~~`. A long run between two valid ones, as in `~~a~~ ~~~~ ~~b~~`, is worth a case too, because it shows that the run taken as text leaves the pairs around it alone.

@@ -1,9 +1,23 @@
 #include "markdown/ext/strikethrough.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tolva::markdown::ext {
 namespace {
+
+// The longest run of tildes that can delimit a strikethrough; a longer one is
+// plain text as a whole.
+constexpr std::size_t kLongestDelimiter = 2;
+
+// The run of "~" that starts at the reader. It is searched for in the text
+// from there on, not in peekLine(): finding the line's end would cost the
+// rest of a long line at every tilde.
+std::string_view tildeRun(const Reader& reader) {
+  const std::string_view rest = reader.source().substr(reader.offset());
+  return rest.substr(0, rest.find_first_not_of('~'));
+}
 
 class TildeProcessor : public DelimiterProcessor {
  public:
@@ -23,31 +37,28 @@
   }
 };
 
-// Whether the "~" right before the reader is the only one before it and
-// escaped: "\~~~" holds a run of two after the escaped tilde.
-bool escapedTildeBefore(const Reader& reader) {
-  const std::string_view text = reader.source();
-  std::size_t at = reader.offset() - 1;  // the "~" before the reader
-  if (at > 0 && text[at - 1] == '~') return false;
-  std::size_t backslashes = 0;
-  while (at > backslashes && text[at - 1 - backslashes] == '\\') ++backslashes;
-  return backslashes % 2 == 1;
+// Moves the reader past `run`, which starts at its position, and returns a
+// text node holding the run.
+Node* takeAsText(std::string_view run, Reader& reader, ParseContext& context) {
+  Document& document = context.document();
+  Node* text = document.newNode(kinds::Text);
+  text->literal = document.store(run);
+  reader.advance(run.size());
+  return text;
 }
 
+// Takes each run of tildes whole, as a delimiter run or as text. So the reader
+// is never inside a run here: a "~" right before it was escaped by a backslash
+// ("\~~~" holds a run of two after the escaped tilde).
 class StrikethroughParser : public InlineParser {
  public:
   std::string_view triggers() const override { return "~"; }
 
   Node* parse(Node& /*parent*/, Reader& reader, ParseContext& context) const override {
-    // The rest of a longer run that was already refused stays text too; a
-    // "~" escaped by a backslash begins no run.
-    if (reader.charBefore() == '~' && !escapedTildeBefore(reader)) return nullptr;
-    // The text from here on, not peekLine(): finding the line's end would cost
-    // the rest of a long line at every tilde.
-    const std::string_view rest = reader.source().substr(reader.offset());
-    std::size_t run = 0;
-    while (run < rest.size() && rest[run] == '~') ++run;
-    if (run == 0 || run > 2) return nullptr;
+    const std::string_view run = tildeRun(reader);
+    // Not nullptr: that would leave one byte as text and offer the rest of the
+    // run again, as if a shorter run began there.
+    if (run.size() > kLongestDelimiter) return takeAsText(run, reader, context);
     return context.pushDelimiterRun(reader, processor_);
   }
 
@@ -68,7 +79,8 @@
 }
 
 void StrikethroughExtension::extend(Engine& engine) const {
-  // Beside emphasis: tildes are delimiter runs like "*" and "_".
+  // Beside emphasis: tildes are delimiter runs like "*" and "_". Longer runs
+  // are taken as text there, so a parser that wants them must come before.
   engine.addInlineParser(std::make_shared<StrikethroughParser>(), priority::kEmphasis);
   engine.addRenderFunction(strikethroughKind(), renderStrikethrough, priority::kExtensionRender);
 }
